Starting a voice with an offset at or past the end of its clip plays the wrong sound. The library refuses such an offset, so a one-shot clip that should already be over is heard again from its first sample, and a loop begins at its start instead of at the point the offset falls on. A one-shot started there should stay silent, and a loop should go round. Also, an error that an earlier sound call leaves unread must no longer make the next clip to load silent for good, and a clip whose upload fails should not leave its buffer behind.

`StartVoice` limits the start offset with `std::clamp(offsetSeconds, 0.0f, clip.length())`, so the largest value that reaches `AL_SEC_OFFSET` is the length of the clip itself. That looks like a safe bound, but it is one step too far. The library takes an offset only if it falls on a sample inside the buffer, and the end of the clip is the position after the last sample. Every offset at or beyond the end therefore collapses onto a value that the library generally refuses.

The refusal does not stop the voice from sounding. `alSourcePlay` follows unconditionally, and a source without an accepted offset begins at the first sample. Take a clip of 2 seconds at 44100 Hz, which has 88200 frames, numbered 0 to 88199. With `loop` false and an offset of 2.0, the clamp yields 2.0, which is frame 88200. It is refused, and the listener hears the full 2 seconds again although nothing of the clip should be left.

Loops go wrong in a quieter way. With the same clip and an offset of 5.0, the clamp again yields 2.0 and the loop starts at zero. A loop that has been running for 5 seconds has gone round twice and is 1 second into its third pass, so the right start is 1.0. The sound source passes its own `time` as the offset, so a value at or near the end is probably not exotic, though I have yet to check whether the source wraps its time before it calls.

The second half of the problem is in the loading of clips. The library keeps an error until somebody reads it, and the upload in `Clip` reads it only once, after `alBufferData`. An error recorded by any earlier call is thus taken for a failure of this upload. `SetBuffer` is skipped, and the clip goes into `clips_` with `buffer()` at 0. Since it is stored, it stays silent from then on, even though its own data was fine. A refused offset is one possible source of such an error. Implementations differ in whether they report it at the call or just drop it when the voice starts, so I do not want loading to depend on that.

For the offset I want a small helper, `StartOffset`, that answers with the seconds to start at, or with nothing when no sound is left. I use `std::optional<float>` for this, because a negative number as a signal would be easy to pass on to the library by mistake. The helper measures against `frames()` and `sampleRate` in double precision. The float from `length()` can be rounded slightly up or down, so comparing against it would leave the last sample in doubt.

The obvious smaller fix would be to clamp to just below the length. It would avoid the refusal, but a one-shot would still emit its last sample, and a loop asked for 5.0 would start at its very end instead of 1 second in. Switching to `AL_SAMPLE_OFFSET` with whole frames is another option, but it would drop the fraction of a sample that an ordinary offset may carry, and so could alter mixes that are right today. I keep `AL_SEC_OFFSET`, and an offset inside the clip goes through untouched: 0.5 stays 0.5.

With the new lines, the one-shot at 2.0 gives 88200, which is not below 88200, so `StartOffset` returns nothing and `StartVoice` returns after `alSourceStop`. The stop has to come first, because a voice that was still playing something else must fall silent too. The loop at 5.0 becomes 1.0 through `std::fmod`, which is frame 44100.

A few edge values need a decision. Negative offsets still give 0, and a NaN now does as well, since it fails the `> 0` comparison, whereas `std::clamp` would let it through. An infinite offset in a loop turns into NaN in `std::fmod`, fails the inside check and starts at 0. Narrowing the wrapped value to float can round it up to the end, and in a loop the end is the start, so 0 is right there as well. A clip without frames has nothing to play, which also keeps a zero length away from `std::fmod`.

In `Clip` I read and discard the pending error right after `MakeCurrent`, so that the later check speaks only for generating and filling this buffer. When that check does fail, the local `buffer` is the only holder of the generated name, so I delete it there. A real failure still leaves `buffer()` at 0, and sources already skip a clip without a buffer.

A test on the loopback device should pin the one-shot at its exact length and beyond it as silent, and a loop at 5.0 in a 2-second clip as equal to the same loop started at 1.0. An offset inside the clip should render as it does now. The leftover error can be provoked by calling `StartVoice` with a voice number that was never opened, then loading a clip for the first time and expecting a non-zero `buffer()`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -41,6 +42,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// Where in the clip a voice begins, in seconds; nothing when no sound is left from there on. The
+// library takes only offsets that fall on a sample of the buffer. It refuses the clip's very end,
+// and the voice would then begin at the first sample.
+std::optional<float> StartOffset(const SoundClip& clip, bool loop, float offsetSeconds) {
+  const PcmSound& p = clip.pcm();
+  if (p.frames() == 0) return std::nullopt;
+  // A NaN fails the comparison and starts at 0, just as a negative offset does.
+  if (!(offsetSeconds > 0)) return 0.0f;
+  // Measured in frames: the clip's length in float may be rounded to either side of the end.
+  auto inside = [&p](float seconds) {
+    return static_cast<double>(seconds) * p.sampleRate < static_cast<double>(p.frames());
+  };
+  if (inside(offsetSeconds)) return offsetSeconds;
+  if (!loop) return std::nullopt;
+  // A loop goes round as often as the offset asks. Narrowing to float can round the rest up to the
+  // end, which in a loop is the start.
+  const auto wrapped =
+      static_cast<float>(std::fmod(static_cast<double>(offsetSeconds), p.seconds()));
+  return inside(wrapped) ? wrapped : 0.0f;
 }
 
 // Shared by the whole process, so opening speakers repeatedly without a sound card warns once.
@@ -205,12 +227,20 @@
   // buffer() stays 0: the clip still has a length, but StartVoice ignores it.
   if (clip && native_) {
     MakeCurrent();
+    // Clears an error left by an earlier call. The check below would take it for a failure of this
+    // clip, which would then be stored without a buffer and stay silent while the device lives.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const PcmSound& p = clip->pcm();
     alBufferData(buffer, p.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, p.samples.data(),
                  static_cast<ALsizei>(p.samples.size() * sizeof(int16_t)), p.sampleRate);
-    if (alGetError() == AL_NO_ERROR) clip->SetBuffer(buffer);
+    if (alGetError() == AL_NO_ERROR) {
+      clip->SetBuffer(buffer);
+    } else if (buffer) {
+      // Generated but not filled: no clip will own it, so it is given back here.
+      alDeleteBuffers(1, &buffer);
+    }
   }
   const SoundClip* result = clip.get();
   clips_.emplace(std::string(name), std::move(clip));
@@ -246,9 +276,12 @@
   // The library refuses a new buffer on a source that is playing or paused, so the voice is
   // stopped first.
   alSourceStop(voice);
+  // A clip that is already over at the offset leaves the voice stopped, as if it had run out.
+  const std::optional<float> offset = StartOffset(clip, loop, offsetSeconds);
+  if (!offset) return;
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(clip.buffer()));
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(voice, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip.length()));
+  alSourcef(voice, AL_SEC_OFFSET, *offset);
   alSourcePlay(voice);
 }
 
